Return the folder of long paths from folderOfPath

On Windows, folderOfPath gives an empty string for any path of _MAX_PATH characters or more, although moduleFileName accepts module names of up to 4096 characters. A module in a deep folder therefore has a readable name but no folder, and a caller cannot tell that answer from the answer for a bare file name. folderOfPath should return the drive and directory whatever the length of the path. Shorter paths should keep the results they have today, including paths with forward slashes, paths with only a drive, and names in double-byte code pages.

folderOfPath starts with a length check: when path.size() is at least _MAX_PATH, which is 260 on Windows, it returns an empty string. Otherwise it passes the path to _splitpath and joins the drive and directory that come back. The check is deliberate, because _splitpath takes no buffer sizes and expects buffers of the fixed _MAX_DRIVE and _MAX_DIR sizes. The limit therefore comes from the chosen library function and not from anything the result needs.

That limit does not agree with the rest of the module code. kLongestModuleName is 4096, so a module name of several hundred characters counts as readable, and then its folder comes back empty. An empty string is also the correct answer for a bare name such as "b.dll". The caller gets no sign of failure, and whatever it builds from the folder probably ends up relative to the current directory. The header promises the drive and directory of a path and mentions no maximum length.

Take a path made of "C:\", a folder name of 150 characters, a separator, a folder name of 139 characters, a separator and "b.dll". It has 299 characters. Today 299 >= 260 holds, so the result is empty. With the new code the last separator is found at index 293, and the result is the first 294 characters, ending in that separator.

Raising the threshold alone is not possible, since the directory buffer has _MAX_DIR characters, which is 256, and _splitpath has no parameter for a larger one. The variant _splitpath_s does take sizes, but I would have to allocate a directory buffer as long as the path and handle an error code, only to join two pieces that already stand next to each other in the input. The drive and the directory together are always a prefix of the path, so all I need is the length of that prefix. I compute it in folderLength and return path.substr(0, length), which leaves no fixed buffer and no limit of our own.

The details of _splitpath have to be kept for short paths. It treats both '\\' and '/' as separators, so isSeparator accepts both. It recognises a drive by a colon in the second position, and driveLength does the same. When no separator follows the drive, the drive alone is the answer: "C:b.dll" gives "C:" today, and it still does because folderLength starts from the drive's length. "b.dll" starts from 0, meets no separator and gives an empty string, as before. For "C:\a\b.dll" the separators are at indexes 2 and 4, so the length is 5 and the result is "C:\a\", the same as joining "C:" and "\a\".

A plain backward search for a separator would be shorter, but it would be wrong in some code pages. The paths are ANSI strings, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. _splitpath steps over such pairs, so a simple search would be a regression for short paths. For "C:\" followed by the bytes 0x83 0x5C and "x.dll", it would stop at index 4 and cut the file name after its first character. The forward scan skips both bytes and keeps the separator at index 2, which gives "C:\".

I use IsDBCSLeadByte for this, because it asks about the system's ANSI code page, which is the one GetModuleFileNameA writes its names in. _splitpath follows the C runtime's multibyte code page, which starts out as the same one. The two would differ only if the program changed the runtime's setting with _setmbcp. I think that is unlikely in a plug-in, but it is worth a quick search before this goes in.

The scan has to be careful at the ends of the string. An empty path must not have its second character examined, so driveLength tests the first character before the colon. A lead byte directly before the terminator has no second byte, so the pair is skipped only when the next byte is not '\0'; otherwise the scan would run past the end. I work on path.c_str(), as the present call does, so a string with an embedded null character still ends at that character. A path starting with "\\?\", the usual form for long names, has no colon in second position and is scanned from its first character, so its prefix stays in the result.

The function keeps its signature, and the framework code passes its result straight on, so nothing has to change there to compile. The one difference a caller notices is a non-empty folder for a long path. Any code that copies the folder into a fixed array should be checked for its own length handling, since it can now receive more than it did. For the new code I need <cstddef> for std::size_t, while <cstdlib> probably stays for other functions that allocate.

A test should pin the 299-character path to its 294-character folder, and lengths of 259 and 260 to show that nothing changes at the old threshold. "C:b.dll", "b.dll", the empty string and a path mixing '/' with '\\' should be pinned to the results they give today. The double-byte case depends on the machine's ANSI code page, so a test for it should run only where IsDBCSLeadByte accepts 0x83.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,42 @@
 constexpr DWORD kLongestModuleName = 4096;
 // 52 bytes is the size of VS_FIXEDFILEINFO, which has 13 DWORD fields.
 constexpr UINT kFixedVersionInfoSize = 52;
+// A drive at the start of a path is a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The length of the drive that starts a path, or 0 when the path starts with none.
+std::size_t driveLength(const char* path)
+{
+    // An empty path has no second character to look at.
+    const bool hasDrive = path[0] != '\0' && path[1] == ':';
+    return hasDrive ? kDriveLength : 0;
+}
+
+// The length of the folder part of a path: up to and including its last separator, or the drive
+// alone when no separator follows it.
+std::size_t folderLength(const char* path)
+{
+    std::size_t length = driveLength(path);
+    std::size_t at = length;
+    while (path[at] != '\0') {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash, so both bytes are passed together. A lead byte that ends the path has no
+        // second byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) && path[at + 1] != '\0') {
+            at += 2;
+            continue;
+        }
+        if (isSeparator(path[at]))
+            length = at + 1;
+        ++at;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -90,14 +127,10 @@
 
 std::string folderOfPath(const std::string& path)
 {
-    char drive[_MAX_DRIVE] = {0};
-    char directory[_MAX_DIR] = {0};
-    // _splitpath's buffers are sized for _MAX_PATH, so a longer path gives an empty string.
-    if (path.size() >= _MAX_PATH)
-        return std::string();
-    _splitpath(path.c_str(), drive, directory, nullptr, nullptr);
-    // Example: "C:\\a\\b.dll" gives "C:" + "\\a\\".
-    return std::string(drive) + directory;
+    // The drive and directory are the start of the path itself, so they are measured in place.
+    // _splitpath would limit the path to _MAX_PATH, and module names can be longer than that.
+    // Examples: "C:\\a\\b.dll" gives "C:\\a\\", "C:b.dll" gives "C:" and "b.dll" gives "".
+    return path.substr(0, folderLength(path.c_str()));
 }
 
 }  // namespace platform
